The extraction test sees the message about an empty date, but does not check that the period dialog is blocked until that message is answered. It should confirm that a date or another 确定 is refused meanwhile, and that both date fields then stand as the clerk left them. Otherwise a period could change behind an unanswered message.

The test empties `em_2`, clicks `pb_1`, compares the message text and answers the box at once. After that it checks that the dialog is still open and that `rs_w00028` holds no rows. Nothing is posted while the box waits, so the test would not notice if the dialog went on taking input behind it. It also does not look at the two date fields after the answer, so a dialog that stayed open but lost or replaced a date would pass this part.

The session's contract settles what to expect: while a message box waits, every event except its answer and the inspections is refused, and `RefusalCode::NotNow` is the code described for a waiting box. I therefore want to post two events before the answer, the date "2009-12-31" into `em_2` and a second click on `pb_1`. These are the two things a clerk would most naturally try. The box must still show the same text afterwards.

The `ok` helper asserts success, so it needs a counterpart for refusals. Checking only that `r.ok()` is false would be too weak, because a misspelled control name would satisfy it with `BadRequest`. Comparing the code with `NotNow` ties the refusal to the moment rather than to a bad event. I leave the refusal's wording out of the check, since the contract specifies the code and not a text.

At present, a dialog that accepted "2009-12-31" behind the box would still pass the open-dialog check after the answer. With the new checks, the post itself fails the test if it is accepted, and `em_2` must still read "" once the box is gone. `em_1` must still read "2009-01-01", which shows that the empty end date does not disturb the start date. The row count that follows then also covers the refused second 确定: it must still be 0. The program itself needs no change for any of this.

@@ -17,6 +17,13 @@
   void ok(Session& s, Event event) {
     const EventResult r = s.post(event);
     ASSERT_TRUE(r.ok()) << event.kind << " " << event.target << ": " << r.error();
+  }
+  // Posts an event to what stands behind a waiting message box: it is refused for now, not as
+  // a malformed event.
+  void refused_behind_box(Session& s, Event event) {
+    const EventResult r = s.post(event);
+    ASSERT_TRUE(r.refusal.has_value()) << event.kind << " " << event.target << " was done behind the box";
+    EXPECT_EQ(r.refusal->code, RefusalCode::NotNow) << event.kind << " " << event.target << ": " << r.error();
   }
   static std::string message(Session& s) {
     const auto m = s.state()["message"];
@@ -58,8 +65,16 @@
   ok(*s, {"text", "em_2", 0, "", ""});
   ok(*s, {"click", "pb_1"});
   EXPECT_EQ(message(*s), "请输入日期（yyyy-mm-dd）！");
+  // Until the box is answered, the dialog behind it takes neither a date nor another 确定.
+  refused_behind_box(*s, {"text", "em_2", 0, "", "2009-12-31"});
+  refused_behind_box(*s, {"click", "pb_1"});
+  EXPECT_EQ(message(*s), "请输入日期（yyyy-mm-dd）！") << "the box went away unanswered";
   ok(*s, {"answer", "ok"});
+  EXPECT_EQ(message(*s), "");
   EXPECT_TRUE(dialog_open(*s)) << "the dialog closed on an empty date";
+  // Both fields are as the clerk left them.
+  EXPECT_EQ(dialog_text(*s, "em_1"), "2009-01-01");
+  EXPECT_EQ(dialog_text(*s, "em_2"), "");
   std::vector<Value> rows;
   ASSERT_EQ(db.sqlca().select_into("select count(*) from rs_w00028", {}, rows), 0);
   EXPECT_EQ(rows[0].as_long(), 0) << "nothing is extracted before the period is given";
